The scaled-desktop tests check where the left button goes down, but not where it comes up or where the pointer passes in between. The release that the mouse test sends is checked against nothing, and no test drags at all. A selection made with the mouse depends on those later positions as much as on the first one, so an error in them at a scale of 1.5 would go unnoticed. Please cover the release and the moves of a drag in device pixels. Also check that a move after the release is not reported.

The mouse test walks a table of logical positions, sends a `QMouseEvent` press at each one, and compares `mpLastClick` with the device pixel it expects. It then builds a release at the same position, sends it, and goes straight on to the next case. The release is only there to balance the press. If its position were converted wrongly, the test would still pass.

The cause lies in `ScaledClientProc`. Of the mouse messages it handles only `WM_BUTTON1DOWN`, whose `mp1` it stores. `WM_BUTTON1UP` and `WM_MOUSEMOVE` drop through to `WinDefWindowProc` and leave no trace that a test could compare. So the client has to remember more before any check can be written.

The windowing header does promise this behaviour. It says that `mp1` is the pointer's position in window coordinates with the origin at the lower left, that a press, its release and the moves between them go to the window the press was in, and that moves with no button held are not reported. These three statements are what I pin down, and I expect nothing beyond them.

The scale of 1.5 is where this matters. A press at logical (21, 11) lies at device 31.5 and 16.5, and the present table expects 31 and 16 counted from the top, so the conversion rounds down. If the move path rounded to nearest, or used Qt's integer position first, a drag would be a pixel off at some places and right at others. At a ratio of 1 no whole position would show that.

I let the client procedure store `mp1` of the release and of the last move in two more globals beside `mpLastClick`, and count the moves. The count is needed because the absence of a message cannot be read from a stored position: a stale value and an unchanged one look the same. `SetUp` clears these values together with `sizes`, after the window has settled, so nothing carries over from one test to the next.

Sending an event currently takes a two-line construction plus a `sendEvent`, and it appears twice in one loop. A drag needs presses, moves and releases, so I put this into a fixture method, `Mouse`, which takes the event type, the logical position, the button and the buttons held. The method finds the client's widget itself, so the mouse test no longer needs its own `widget` variable. I prefer this to a third and fourth copy, where a wrong `buttons` argument would be easy to miss.

In the existing test the press is still compared immediately after it is sent, with no message loop in between, so that check stays as strict as it is. The release is now compared with the same `c.x` and `c.y`. I run `Pump` before that comparison, because the header says where the release goes but not whether it is sent directly or takes a turn through the queue. The test should not depend on that detail.

For the drag I add a separate test, since its release must come up somewhere other than the press. If both were at one position, a layer that reported the press position again would pass. The button goes down at logical (10, 40), which is device (15, 60) from the top left. It then moves to x 11, 12 and 13, which lie at 16.5, 18 and 19.5 and must be reported as 16, 18 and 19. Neighbouring logical pixels are one or two device pixels apart here, and this uneven step is what a rounding mistake would disturb.

The other moves use fractions. Logical (50.5, 20.75) lies at 75.75 and 31.125, so the client must see x 75 and y `height - 1 - 31`. Rounding the logical x to 51 first would give 76.5 and so 76, which the check catches. The release at (60.25, 30.5) lies at 90.375 and 45.75, which gives 90 and 45. With the present client procedure none of these values would be stored anywhere; with the new one each is compared. All the factors are quarters or halves times 1.5, so they are exact in floating point and no case sits on an inexact boundary.

After the release I also compare `mpLastClick` with the start of the drag. That shows that the moves did not arrive as further presses, and a selection needs its anchor to stay put. Then I take the number of moves, send one more move with `Qt::NoButton` held, and expect the number to be the same. I take it after the release instead of expecting a fixed total, because the header does not say that one Qt move makes exactly one message.

I leave out positions beyond the window's edge. The header says that such moves still go to the window, but not whether their coordinates are clamped or go negative, so any expectation would be a guess. I also leave out the double click, because how it is recognised is a question of timing and not of scale. The new positions reach no further right or down than the existing table does, so they need no larger client than the present cases already assume.

Handling the two messages in `ScaledClientProc` means that they no longer reach `WinDefWindowProc`. The client already does the same with `WM_BUTTON1DOWN`, and the default processing probably has nothing to do for them in a plain client window. The comment at the top of the file says that the mouse lands where it points, so I extend it to name the press, the drag and the release. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A scaled desktop: the program's pixels are the device's, a frame snapped
 // from inside WM_SIZE settles on whole cells at any device size, the client's
-// picture fits the pixels that show it, and the mouse lands where it points.
+// picture fits the pixels that show it, and the mouse lands where it points,
+// pressed, dragged or let go.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,7 +27,9 @@
 
 HWND hwndFrameScaled = 0;
 ULONG lastSize = 0;
-MPARAM mpLastClick = 0;
+// Where the left button last went down, was dragged to and came up.
+MPARAM mpLastClick = 0, mpLastMove = 0, mpLastRelease = 0;
+int moves = 0;
 int sizes = 0;
 
 // Snaps the client to 80 x 25 cells plus 2 pixels, as the terminal does.
@@ -46,6 +49,11 @@
         return 0;
     }
     case WM_BUTTON1DOWN: mpLastClick = mp1; return 0;
+    case WM_BUTTON1UP: mpLastRelease = mp1; return 0;
+    case WM_MOUSEMOVE:
+        moves++;
+        mpLastMove = mp1;
+        return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -66,6 +74,8 @@
         WinShowWindow(hwndFrameScaled, TRUE);
         Pump();
         sizes = 0;
+        mpLastClick = mpLastMove = mpLastRelease = 0;
+        moves = 0;
     }
     void TearDown() override {
         if (hwndFrameScaled) WinDestroyWindow(hwndFrameScaled);
@@ -78,6 +88,14 @@
             QCoreApplication::processEvents();
             while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
         }
+    }
+    // Sends the client's widget a mouse event at a logical position; `held`
+    // are the buttons down after it.
+    void Mouse(QEvent::Type type, QPointF logical, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget *widget = pm::WidgetOf(hwndClient);
+        QMouseEvent event(type, logical, widget->mapToGlobal(logical), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
     }
     HAB hab = 0;
     HWND hwndClient = 0;
@@ -127,7 +145,6 @@
 }
 
 TEST_F(Scaled, TheMouseReportsTheDevicePixelUnderIt) {
-    QWidget *widget = pm::WidgetOf(hwndClient);
     const int height = pm::BackingImage(hwndClient)->height();
     const struct {
         QPointF logical;
@@ -137,15 +154,46 @@
                  {{100.5, 40.25}, 150, SHORT(height - 1 - 60)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
-        QMouseEvent press(QEvent::MouseButtonPress, c.logical, widget->mapToGlobal(c.logical),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
+        Mouse(QEvent::MouseButtonPress, c.logical, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(SHORT1FROMMP(mpLastClick), c.x);
         EXPECT_EQ(SHORT2FROMMP(mpLastClick), c.y);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.logical, widget->mapToGlobal(c.logical),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
-    }
+        Mouse(QEvent::MouseButtonRelease, c.logical, Qt::LeftButton, Qt::NoButton);
+        Pump();
+        EXPECT_EQ(SHORT1FROMMP(mpLastRelease), c.x);
+        EXPECT_EQ(SHORT2FROMMP(mpLastRelease), c.y);
+    }
+}
+
+TEST_F(Scaled, ADragReportsTheDevicePixelsItPasses) {
+    const int height = pm::BackingImage(hwndClient)->height();
+    // Neighbouring logical pixels are one or two device pixels apart.
+    const struct {
+        QPointF logical;
+        SHORT x, y;  // program coordinates, as above
+    } path[] = {{{11, 40}, 16, SHORT(height - 1 - 60)},
+                {{12, 40}, 18, SHORT(height - 1 - 60)},
+                {{13, 39.5}, 19, SHORT(height - 1 - 59)},
+                {{50.5, 20.75}, 75, SHORT(height - 1 - 31)}};
+    Mouse(QEvent::MouseButtonPress, {10, 40}, Qt::LeftButton, Qt::LeftButton);
+    for (const auto &p : path) {
+        SCOPED_TRACE(p.x);
+        Mouse(QEvent::MouseMove, p.logical, Qt::NoButton, Qt::LeftButton);
+        Pump();
+        EXPECT_EQ(SHORT1FROMMP(mpLastMove), p.x);
+        EXPECT_EQ(SHORT2FROMMP(mpLastMove), p.y);
+    }
+    // It ends where the button comes up, and still began where it went down.
+    Mouse(QEvent::MouseButtonRelease, {60.25, 30.5}, Qt::LeftButton, Qt::NoButton);
+    Pump();
+    EXPECT_EQ(SHORT1FROMMP(mpLastRelease), 90);
+    EXPECT_EQ(SHORT2FROMMP(mpLastRelease), height - 1 - 45);
+    EXPECT_EQ(SHORT1FROMMP(mpLastClick), 15);
+    EXPECT_EQ(SHORT2FROMMP(mpLastClick), height - 1 - 60);
+    // With no button held a move is not reported.
+    const int dragged = moves;
+    Mouse(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::NoButton);
+    Pump();
+    EXPECT_EQ(moves, dragged);
 }
 
 }  // namespace
